Simplify how the Debian-packaged font families are loaded. The steps for one family are currently split between the loading loop and a helper that registers a folder. The loop asks the font database about the family twice, even when the system already provides it. Every row of the package table also repeats the same system font directory, which hides the part that differs. The handling of one family should read in one place, and the shared directory should be written once. The folders searched, the order of the families and the logged message must stay the same.

The loop over `kDebianFamilies` does three things for each entry. It asks `QFontDatabase::hasFamily` whether the family is known, calls `registerFolder` if it is not, and then asks `hasFamily` again to decide whether to print the message. Both conditions are the same expression, `!QFontDatabase::hasFamily(family)`, one straight after the other. A reader has to work out that the second is a fresh question after the registration and not an accidental repeat.

The split between the loop and `registerFolder` adds to this. The helper ignores the result of `addApplicationFont`, and its comment explains that the caller asks the database again instead. So the helper makes sense only together with the loop, and the loop makes sense only to someone who has read the helper's comment. It takes the whole `DebianFamily` entry but uses only its `folder`, while the loop uses `family` and `package`. These are steps of one operation on one entry, so I want them in one function.

I put them in `provideFamily`, which returns early when the database already knows the family. After that return, the rest of the body deals only with a missing family: register the files, ask once more, and log if the family is still missing. I could have used a `continue` in the loop and kept `registerFolder`, which would also remove the needless second lookup. However, the explanation would still be spread over two places, and the loop sits inside a lambda that is nested deeply enough already. With the new function the loop body is a single call.

The second repetition is in the table. All seven `folder` values start with `/usr/share/fonts/`, and only the rest says anything about the package. I move that prefix into `kFontRoot` and keep the relative part in each row, so the comment on `folder` has to say what the path is relative to. I considered dropping the `opentype` or `truetype` component as well, but it differs between rows: EB Garamond sits under `opentype` and the other six under `truetype`. It therefore stays in the data. Because the root ends in a slash, plain concatenation gives the full path, and no row may begin with a slash.

Take Lato when the system already provides it. At present the first `hasFamily` returns true, so `registerFolder` is skipped, and then the second `hasFamily` runs, returns true and suppresses the message. With `provideFamily` the first lookup returns true and the function ends there, with one lookup instead of two. Nothing is registered or printed in either case.

Now take Lato when neither the family nor its folder exists. Both forms find the family missing and iterate over `/usr/share/fonts/truetype/lato`, which the new code builds from the root and `truetype/lato`. The iterator yields no files, the second lookup is false again, and the line `[fonts] Lato not installed (Debian package fonts-lato); drawn with the default family` is printed. If the folder does hold the right files, the second lookup is true and both forms stay silent. The second lookup must therefore remain on this path, since it is the only test of success.

The iterator keeps its name filters, `QDir::Files` and `QDirIterator::Subdirectories`, so the same files are picked up below each folder. The table keeps its row order and `ui::loadAppFonts()` still comes before the loop, so families compiled into the program are known before the packaged ones are considered. The strings still go through `QString::fromLatin1`, which suits a table of plain `const char*` members.

No caller has to change, because `DebianFamily` and the functions around it are internal to this file. The tests already call `loadDisplayFonts` and walk through `offeredFontFamilies`, and those uses are unaffected. What most needs care is a slip in one of the shortened paths, because a wrong folder is silently empty and shows up only as the message about a missing family. A check that the packaged families are in the database after loading, on a machine with the packages installed, would pin that down, provided that the system's own font setup does not already supply them.

@@ -17,32 +17,47 @@
 
 namespace {
 
+// The directory below which every Debian font package installs its files.
+constexpr const char* kFontRoot = "/usr/share/fonts/";
+
 // The family name is both the lookup key and the test of success, so it must be spelled as the
 // font files report it.
 struct DebianFamily {
     const char* family;
     const char* package;
-    // Where the package puts its files; every font file below is registered.
+    // Where the package puts its files, relative to kFontRoot; every font file below is
+    // registered.
     const char* folder;
 };
 
 const DebianFamily kDebianFamilies[] = {
-    {"EB Garamond", "fonts-ebgaramond", "/usr/share/fonts/opentype/ebgaramond"},
-    {"Lato", "fonts-lato", "/usr/share/fonts/truetype/lato"},
-    {"Manrope", "fonts-manrope", "/usr/share/fonts/truetype/manrope"},
-    {"Open Sans", "fonts-open-sans", "/usr/share/fonts/truetype/open-sans"},
-    {"PT Serif", "fonts-paratype", "/usr/share/fonts/truetype/paratype"},
-    {"Quicksand", "fonts-quicksand", "/usr/share/fonts/truetype/quicksand"},
-    {"Roboto", "fonts-roboto-unhinted", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"},
+    {"EB Garamond", "fonts-ebgaramond", "opentype/ebgaramond"},
+    {"Lato", "fonts-lato", "truetype/lato"},
+    {"Manrope", "fonts-manrope", "truetype/manrope"},
+    {"Open Sans", "fonts-open-sans", "truetype/open-sans"},
+    {"PT Serif", "fonts-paratype", "truetype/paratype"},
+    {"Quicksand", "fonts-quicksand", "truetype/quicksand"},
+    {"Roboto", "fonts-roboto-unhinted", "truetype/roboto/unhinted/RobotoTTF"},
 };
 
-// A folder that does not exist yields no files, so nothing happens then. The result of
-// addApplicationFont is not looked at; the caller asks the database again instead.
-void registerFolder(const DebianFamily& entry) {
-    QDirIterator files(QString::fromLatin1(entry.folder), {"*.ttf", "*.otf"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+// Makes one family known to the font database, or logs that it is missing. A family the system
+// already provides is skipped, so its files are not registered a second time.
+void provideFamily(const DebianFamily& entry) {
+    const QString family = QString::fromLatin1(entry.family);
+    if (QFontDatabase::hasFamily(family))
+        return;
+
+    // A folder that does not exist yields no files, so nothing happens then. The result of
+    // addApplicationFont is not looked at; the database is asked again instead.
+    const QString folder = QString::fromLatin1(kFontRoot) + QString::fromLatin1(entry.folder);
+    QDirIterator files(folder, {"*.ttf", "*.otf"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         QFontDatabase::addApplicationFont(files.next());
+
+    if (!QFontDatabase::hasFamily(family))
+        debugPrint(QStringLiteral("[fonts] %1 not installed (Debian package %2); "
+                                  "drawn with the default family")
+                       .arg(family, QString::fromLatin1(entry.package)));
 }
 
 } // namespace
@@ -65,17 +80,8 @@
         // Inter, Nunito, Baloo 2 and the eleven families Debian does not
         // package are compiled in.
         ui::loadAppFonts();
-        for (const DebianFamily& entry : kDebianFamilies) {
-            const QString family = QString::fromLatin1(entry.family);
-            // A family the system already provides is skipped, so its files are not registered a
-            // second time.
-            if (!QFontDatabase::hasFamily(family))
-                registerFolder(entry);
-            if (!QFontDatabase::hasFamily(family))
-                debugPrint(QStringLiteral("[fonts] %1 not installed (Debian package %2); "
-                                          "drawn with the default family")
-                               .arg(family, QString::fromLatin1(entry.package)));
-        }
+        for (const DebianFamily& entry : kDebianFamilies)
+            provideFamily(entry);
         return true;
     }();
     (void)loaded;
